When the host supports only some of rating, the social page and sharing, the unfolded row of small buttons on the level-select screen can end up partly under the show/hide button. With sharing alone, the share button lies right beneath it, so a pointer player cannot properly see or press it. With two of the three, a neighbour is partly covered. Unfolding the row should leave each small button clear of the show/hide button, for any combination the host supports, with the buttons spread to both sides of it. The full five-button row should keep its order.

The small row at the bottom of the screen is built from two menus that share one position. otherButtonsMenu holds the row, including its own copy of the show/hide button at scale 0.5. toggleMenu holds a single larger copy at scale 0.6 and is added one layer higher. The larger copy is the one the player sees and presses, and it does not move when the row unfolds.

This arrangement only works if the row's own copy ends up under the larger one. The present code relies on the order of insertion for that: rate, social page, show/hide, share, help. With all three host features the show/hide copy is third of five, and alignItemsHorizontallyWithPadding centres the row on the menu's origin, so the third button lands in the middle. The existing comment states that condition, but nothing in the code handles the other combinations.

The host decides which buttons exist. canRate, canOpenSocialPage and canShare are independent of each other, so between one and three optional buttons can join Help. The show/hide copy is always inserted after the first two and before share, whatever is present. It is in the middle for rate alone, for the social page alone and for all three, and off centre for the other combinations.

Sharing alone is the worst case. Take a width W of 1000 and row buttons 80 wide. The padding is 0.03 * 1000 = 30, so neighbouring centres are 110 apart. The row is show/hide, share, help, and the centres are at -110, 0 and 110. The larger button is 96 wide at the same scale ratio, so it spans -48 to 48 and covers the share button, which spans -40 to 40. The row's own copy stands uncovered at -110, so the player sees two show/hide buttons and no share button.

Two optional buttons give a row of four, which has no middle button at all. With rate and the social page, the centres are at -165, -55, 55 and 165. The social button spans -95 to -15, and the larger button hides the part from -48 to -15. With rate and share, the share button is cut in the same way on the other side. Since toggleMenu is drawn on top, it probably also takes the touches in the overlap.

Two things have to change. The show/hide copy has to be inserted near the middle of whatever buttons exist, and the unfolded row has to be placed by that copy instead of by its own centre. The first keeps the row balanced. The second handles an even number of buttons, where no order can put a single button at the centre.

Shifting alone would already clear the overlap, but for sharing alone it would leave every other button to the right of the show/hide button. Reordering alone would fix sharing alone and do nothing for a row of four. Moving toggleMenu to wherever the copy lands would also remove the overlap, but the button would then jump under the pointer each time the row unfolds, and the two menus would no longer share a position. Keeping the pressed button still and arranging the row around it suits a toggle better.

To choose the middle, addOtherButtons has to know how many buttons there are before it inserts the first one. I therefore collect the supported buttons into a list first, through supportedRowButtons, with the pictures and the Home method for each. Help is always appended, so the list is never empty, and a size of one means exactly what the three negated host checks mean today: Help stands alone at scale 0.6 and there is no folding row. The host is then asked each question once, in one place.

The show/hide copy goes in before the button at index buttons.size() / 2. Two buttons give index 1, so the row for sharing alone becomes share, show/hide, help. Four buttons give index 2, which is the present order of the full row. Three buttons give index 1, so there is one button to the left and two to the right. Rate with share keeps its present order, and so does the social page with share, while rate with the social page moves the show/hide copy ahead of the social button. The other buttons keep their order relative to each other.

For the placement, alignRowAround lets the menu do its usual alignment, so spacing and widths are still the engine's business, and then subtracts the show/hide copy's x from every item. That x has to be read before the loop, because the copy is itself one of the items being moved. With the numbers above, sharing alone gives share at -110, show/hide at 0 and help at 110. Rate with the social page gives -110, 0, 110 and 220. The nearest neighbour then starts 70 from the centre, against the larger button's half width of 48.

The full row is the case I least want to disturb. With equal widths its centres are at -220, -110, 0, 110 and 220 both before and after, because the copy's x is already 0 and the shift does nothing. If the pictures differ in width, the row moves just enough to put the copy exactly under the larger button, and the gaps between neighbours stay the same. No smaller combination reaches further than two slots to either side, so none of them needs more room than the full row does.

The show/hide copy can be absent. OtherButtons can return nullptr for missing pictures, and when Help stands alone rowToggleItem stays null while inflateMenu is still a public method that can be called. alignRowAround therefore returns after the plain alignment when it has no centre item, which leaves the row where it lands today.

I leave the folding branch alone. It pulls the row together around the origin with a negative padding, and a compact pile is best centred there; shifting it by the copy would only push one end further out from under the larger button. Two comments do need correcting. The one on the shared position speaks only of the folded row, and the one above toggleItem promises that the copy is covered without saying what guarantees it.

A test should install a host for each of the eight combinations, call inflateMenu, and check that rowToggleItem has x 0 whenever it exists and that no other item's box in otherButtonsMenu meets the box of toggleItem. Sharing alone should be checked by order too: share, show/hide, help. For the full host the test should pin the order of the five items, and for a host with no features it should confirm a single Help button and a null toggleMenu.

@@ -4,7 +4,8 @@
  * builds the menus, lays them out through onVisibleRectChanged and finally hands the reachable
  * items to the keyboard focus. Button callbacks push a level or Help scene, call the host, or
  * change the menus in place. Swapping the sound button and folding the small row both change what
- * can be reached, so both end in refreshFocus.
+ * can be reached, so both end in refreshFocus. The row's show/hide button stays put while the row
+ * unfolds around it, whichever of the small buttons the host supports.
  */
 #include "game/menus/Home.h"
 
@@ -30,6 +31,38 @@
 
 using namespace engine;
 
+namespace {
+
+// One of the small buttons: its pictures and the Home method that a press calls.
+struct RowButton {
+    const char* normal;
+    const char* pressed;
+    void (Home::*press)(Ref*);
+};
+
+// The small buttons that lead somewhere, from left to right. Help needs nothing from the host, so
+// the list always ends with it and is never empty.
+std::vector<RowButton> supportedRowButtons(HostBridge& host) {
+    std::vector<RowButton> buttons;
+    if (host.canRate()) buttons.push_back({"rate.png", "rateClicked.png", &Home::goRating});
+    if (host.canOpenSocialPage()) buttons.push_back({"fb.png", "fbClicked.png", &Home::goFacebook});
+    if (host.canShare()) buttons.push_back({"shareButton.png", "shareButtonClicked.png", &Home::shareGame});
+    buttons.push_back({"help.png", "helpClicked.png", &Home::help});
+    return buttons;
+}
+
+// Aligns the row with `padding` between neighbours, then moves all of it sideways until `centre`,
+// one of its items, lies on the menu's origin. Without a centre item the row itself is centred.
+void alignRowAround(Menu* row, const Node* centre, float padding) {
+    row->alignItemsHorizontallyWithPadding(padding);
+    if (!centre) return;
+    // Read before the loop, which moves the centre item too.
+    const float shift = centre->getPositionX();
+    for (Node* item : row->getChildren()) item->setPositionX(item->getPositionX() - shift);
+}
+
+}  // namespace
+
 Scene* Home::createScene() {
     Scene* scene = Scene::create();
     if (Home* layer = Home::create()) scene->addChild(layer);
@@ -119,8 +152,8 @@
     }
     quitMenu->setPosition(layout::visiblePoint(this, visible, 0.05f, 0.08f));
     if (soundMenu) soundMenu->setPosition(layout::visiblePoint(this, visible, 0.95f, 0.08f));
-    // Both menus share one point, which keeps the show/hide button over the folded row. toggleMenu
-    // is null when Help is the sole small button.
+    // Both menus share one point, which keeps the show/hide button over the folded row and over its
+    // own copy in the unfolded one. toggleMenu is null when Help is the sole small button.
     for (Menu* menu : {otherButtonsMenu, toggleMenu})
         if (menu) menu->setPosition(layout::visiblePoint(this, visible, 0.5f, 0.1f));
     Layer::onVisibleRectChanged(visible);
@@ -294,36 +327,39 @@
     const Vec2 position = visibleOrigin + Vec2(0.5f * visibleSize.width, 0.1f * visibleSize.height);
     otherButtonsMenu->setPosition(position);
     // A host page with no address would be a dead button: it is left out.
-    HostBridge& host = HostBridge::current();
-    if (!host.canRate() && !host.canOpenSocialPage() && !host.canShare()) {
+    const std::vector<RowButton> buttons = supportedRowButtons(HostBridge::current());
+    const auto addToRow = [this](const RowButton& button, float scale) {
+        OtherButtons(scale, button.normal, button.pressed, otherButtonsMenu,
+                     [this, press = button.press](Ref* i) { (this->*press)(i); });
+    };
+    if (buttons.size() == 1) {
         // Help alone needs no folding row: it stands where the show/hide button would.
-        OtherButtons(0.6f, "help.png", "helpClicked.png", otherButtonsMenu, [this](Ref* i) { help(i); });
+        addToRow(buttons.front(), 0.6f);
         addChild(otherButtonsMenu, 0);
         // Counts as unfolded so that refreshFocus walks this menu and finds Help. toggleMenu,
         // toggleItem and rowToggleItem stay null in this case.
         otherButtonsCollapsed = false;
         return;
     }
-    if (host.canRate())
-        OtherButtons(0.5f, "rate.png", "rateClicked.png", otherButtonsMenu, [this](Ref* i) { goRating(i); });
-    if (host.canOpenSocialPage())
-        OtherButtons(0.5f, "fb.png", "fbClicked.png", otherButtonsMenu, [this](Ref* i) { goFacebook(i); });
-    // The order added is the order in the unfolded row. With every host feature present this
-    // button is third of five, so a row aligned around the menu's origin has it in the middle,
-    // beneath the copy in toggleMenu.
-    rowToggleItem = OtherButtons(0.5f, "showButtons.png", "showButtonsClicked.png", otherButtonsMenu,
-                                 [this](Ref* i) { inflateMenu(i); });
-    if (host.canShare())
-        OtherButtons(0.5f, "shareButton.png", "shareButtonClicked.png", otherButtonsMenu,
-                     [this](Ref* i) { shareGame(i); });
-    OtherButtons(0.5f, "help.png", "helpClicked.png", otherButtonsMenu, [this](Ref* i) { help(i); });
+    // The order added is the order in the unfolded row. The row's show/hide copy goes in halfway,
+    // so that the others spread to both sides of it: third of five with every host feature
+    // present, second of three with a single one. In a row of four it is second, with one button
+    // to its left and two to its right.
+    const std::size_t before = buttons.size() / 2;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (index == before)
+            rowToggleItem = OtherButtons(0.5f, "showButtons.png", "showButtonsClicked.png", otherButtonsMenu,
+                                         [this](Ref* i) { inflateMenu(i); });
+        addToRow(buttons[index], 0.5f);
+    }
     // Not aligned: all of them start stacked at the menu's origin, folded.
     addChild(otherButtonsMenu, 0);
 
     toggleMenu = Menu::create();
     toggleMenu->setPosition(position);
     // Larger than the row's own copy (0.6 against 0.5) and one layer higher, so it covers that
-    // copy whether the row is folded or not.
+    // copy: both start at their menu's origin, and alignRowAround puts the copy back there when
+    // the row unfolds.
     toggleItem =
         OtherButtons(0.6f, "showButtons.png", "showButtonsClicked.png", toggleMenu, [this](Ref* i) { inflateMenu(i); });
     addChild(toggleMenu, 1);
@@ -346,7 +382,9 @@
 // and with b at 80 it is 10.
 void Home::inflateMenu(Ref*) {
     if (otherButtonsCollapsed) {
-        otherButtonsMenu->alignItemsHorizontallyWithPadding(0.03f * winSize.width);
+        // Around the row's show/hide copy, not the row's own middle: the larger button above stays
+        // where it is and would otherwise cover a neighbour whenever the copy is off centre.
+        alignRowAround(otherButtonsMenu, rowToggleItem, 0.03f * winSize.width);
         otherButtonsCollapsed = false;
     } else {
         const auto& items = otherButtonsMenu->getChildren();
